The tests that save to a record file use only ASCII lines ending in CR LF. A day's file can also hold GBK text, stray bytes, a lone LF or a last line without its CR LF, and a save has to keep such lines from other runs intact. A run must also recognise its own earlier line when one of its characters became '?' in GBK. Please cover these situations for a save to disk, and for cutting, merging and encoding the lines, so that a loss of someone's records fails a test. The program itself stays as it is.

A save to a record file is more than a plain write. It reads the lines the file holds, takes out the ones this run wrote earlier, appends the new ones and writes the result back. Lines of other runs therefore pass through the program on each save, and any step that changes their bytes damages records the user never touched. The header comment promises that a save keeps the lines of other runs, but it does not say how exactly they are kept.

The present cases leave room for such damage. The table for `RecordLines` has rows such as "1+1=2\r\n", an unterminated "last" and a line with a lone LF and CR, and no row has a byte at or above 0x80. The merge rows near the end of their list use "a", "b", "x" and the empty line. The save checks just before the failed-write test compare ASCII text such as "5+5=10\r\n1+1=2\r\n2+2=4\r\n", where each line already ends in CR LF.

That matters because the likely mistakes are invisible with ASCII. If a later version decoded the file to `QString` and encoded it again, "5+5=10" would survive, while a byte such as 0xFF, which starts no GBK character, would probably come back as '?'. Trimming a line before comparing it would also go unnoticed with lines like "a" and "x". I want inputs for which those versions and the right one give different bytes.

I keep this at the level of cases and tests. The declarations support the behaviour I expect: `RecordLines` and `MergeRecordLines` work on `QByteArrayList`, and `RecordLedger` remembers what it wrote as byte lines per file. Nothing there suggests that the program needs a change, so each new expectation follows from the documented contract.

For `RecordLines` I add five rows. The input "\r\n" gives one empty line, "1+1=2\r" gives the single line "1+1=2\r", and "\r\r\n" gives the line "\r". The last two pin down that half of a pair ends nothing and that the nearest complete CR LF does the cutting. The remaining rows hold the GBK bytes of 凑十 and a line of '1' followed by 0xFF, both of which must come out with the same bytes.

The loop over that table now checks one direction, from data to lines. I make it check the way back as well, because a save needs both. For "1+1=2\r\n" the expected result of `RecordBytes` is the input itself. For "1+1=2\r\nlast" it is "1+1=2\r\nlast\r\n", since every line written ends in CR LF. The empty input needs care: it has no lines and so must give no bytes, which is why the CR LF is appended only to data that is not empty and does not already end in it.

Doing this in the loop is better than a second table of round trips. Each row, old or new, gets the return check without repeating its bytes, and a row added later gets it too. The explicit check after the loop stays, because it states the lone CR and LF case in a form that is easy to read.

The merge cases need near misses. With the lines "a" and "a " in the file and "a" as the earlier line, the exact comparison removes the first and keeps the second, so saving "c" gives "a " and "c". A comparison that trims would remove the last line instead and leave "a". The same shape works with "a\r", and with two lines of two bytes that differ only in the second byte, 0xD5 against 0xD6. In all three the near miss stands last, because the merge takes the last match, so a loose comparison picks the wrong line.

On the encoding side, the present row "1😀" shows that a character outside GBK becomes one '?'. I add 凑😀十, where the '?' stands between two GBK characters, so the expected bytes are B4 D5, then '?', then CA AE and CR LF. This line also serves a test of the save itself. After saving it, the run has to find the bytes with '?' in the file, not the text it was given. If it looked for anything else, its next save would leave the old line beside the new one, and the records would be doubled.

Three tests then go through `Write` on a real file. The first starts from a GBK line, a line holding 0xFF and a lone LF, and an empty line. A save of "1+1=2" must give those exact bytes followed by "1+1=2\r\n", and an empty save must then give the original bytes again. The second saves 凑😀十 after another run's "5+5=10" and replaces it with "3+3=6".

The third starts from "5+5=10" without a CR LF. This is the one situation where the file around another run's line does change: the save of "1+1=2" gives "5+5=10\r\n1+1=2\r\n", and the later empty save leaves "5+5=10\r\n". Restoring the missing end would contradict `RecordBytes`, which ends the last line too, so the test states the added CR LF openly. Without it the two answers would run together as "5+5=101+1=2".

Two smaller points remain. The header comment should say that lines of other runs are kept byte for byte, which is true of the lines themselves even when an unterminated one gains its end. I also build joined byte arrays in named `QByteArray` variables before comparing them, so the comparisons work on plain values whatever string-building options the project uses. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Record files: their folders by mode, their bytes, a save that replaces
-// this run's lines of the day's file and keeps those of other runs, and a
-// write that replaces the file whole or leaves it as it was.
+// this run's lines of the day's file and keeps those of other runs byte for
+// byte, and a write that replaces the file whole or leaves it as it was.
 #include "drills/records.h"
 #include "file_limits.h"
 #include "platform/errors.h"
@@ -102,6 +102,7 @@
                     BytesCase{"EmptyAnswer", {"4+4="}, "4+4=\r\n"},
                     BytesCase{"EmptyLine", {"", "1+1=2"}, "\r\n1+1=2\r\n"},
                     BytesCase{"Gbk", {QStringLiteral("凑十")}, bytes({0xB4, 0xD5, 0xCA, 0xAE, 0x0D, 0x0A})},
+                    BytesCase{"NotInGbkAmongGbk", {QStringLiteral("凑😀十")}, bytes({0xB4, 0xD5, '?', 0xCA, 0xAE, 0x0D, 0x0A})},
                     BytesCase{"NotInGbkIsQuestionMark", {QStringLiteral("1😀")}, "1?\r\n"}),
     [](const testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
 
@@ -113,6 +114,13 @@
         {"", {}},
         {"1+1=2\r\n", lines({"1+1=2"})},
         {"1+1=2\r\n\r\n2+2=4\r\n", lines({"1+1=2", "", "2+2=4"})},
+        {"\r\n", lines({""})},
+        // Half of a pair ends no line; the CR before a whole pair belongs to the line.
+        {"1+1=2\r", lines({"1+1=2\r"})},
+        {"\r\r\n", lines({"\r"})},
+        // GBK text, and a byte that starts no GBK character, stay the bytes they are.
+        {bytes({0xB4, 0xD5, 0xCA, 0xAE, 0x0D, 0x0A}), lines({"\xB4\xD5\xCA\xAE"})},
+        {bytes({'1', 0xFF, 0x0D, 0x0A}), lines({"1\xFF"})},
         {"1+1=2\r\nlast", lines({"1+1=2", "last"})},
         // A lone CR or LF is a byte of its line, and comes back as it was.
         {"a\nb\rc\r\n", lines({"a\nb\rc"})},
@@ -120,6 +128,12 @@
     for (const auto &[data, expected] : cases) {
         SCOPED_TRACE(data.toStdString());
         EXPECT_EQ(drills::RecordLines(data), expected);
+        // The lines written back are the same bytes, with the CR LF that an unterminated last line
+        // lacks.
+        QByteArray whole = data;
+        if (!whole.isEmpty() && !whole.endsWith("\r\n"))
+            whole.append("\r\n");
+        EXPECT_EQ(drills::RecordBytes(expected), whole);
     }
     // Writing the split lines back restores the lone CR and LF bytes, and an empty line becomes a
     // bare CR LF.
@@ -171,6 +185,12 @@
                   lines({"a", "x", "y", "a", "c"})},
         MergeCase{"RepeatedLinesWithinOwnLines", lines({"a", "a", "a"}), lines({"a", "a"}), lines({"b"}),
                   lines({"a", "b"})},
+        // A line that differs from an own line in a single byte is another run's. It stands last here,
+        // where a looser comparison would take it first.
+        MergeCase{"ASpaceMoreIsAnotherLine", lines({"a", "a "}), lines({"a"}), lines({"c"}), lines({"a ", "c"})},
+        MergeCase{"ALoneCrMoreIsAnotherLine", lines({"a", "a\r"}), lines({"a"}), lines({"c"}), lines({"a\r", "c"})},
+        MergeCase{"AnotherGbkByteIsAnotherLine", lines({"\xB4\xD5", "\xB4\xD6"}), lines({"\xB4\xD5"}), lines({"c"}),
+                  lines({"\xB4\xD6", "c"})},
         MergeCase{"EmptyLinesAreLines", lines({"", "x", ""}), lines({""}), lines({"c"}), lines({"", "x", "c"})}),
     [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 // clang-format on
@@ -258,6 +278,45 @@
     ledger.Write(nextDay, {"1+1=2"});
     EXPECT_EQ(readAll(nextDay), "1+1=2\r\n");
     EXPECT_EQ(readAll(path), "5+5=10\r\n1+1=2\r\n2+2=4\r\n");
+}
+
+TEST_F(recordFile, ASaveKeepsTheLinesOfOthersByteForByte)
+{
+    // A line in GBK, a line with a byte that starts no GBK character and a lone LF, and an empty
+    // line. Decoding and encoding them again would not give these bytes back.
+    const QByteArray others =
+        bytes({0xB4, 0xD5, 0xCA, 0xAE, 0x0D, 0x0A, '1', 0xFF, 0x0A, '2', 0x0D, 0x0A, 0x0D, 0x0A});
+    writeAll(path, others);
+    ledger.Write(path, {"1+1=2"});
+    QByteArray withOwn = others;
+    withOwn.append("1+1=2\r\n");
+    EXPECT_EQ(readAll(path), withOwn);
+    ledger.Write(path, {});
+    EXPECT_EQ(readAll(path), others);
+}
+
+TEST_F(recordFile, ALaterSaveReplacesALineThatGbkCouldNotHoldWhole)
+{
+    // The file holds '?' for the character outside GBK, so the run has to look for the bytes it
+    // wrote, not for the text it was given.
+    writeAll(path, "5+5=10\r\n");
+    ledger.Write(path, {QStringLiteral("凑😀十")});
+    QByteArray held = "5+5=10\r\n";
+    held.append(bytes({0xB4, 0xD5, '?', 0xCA, 0xAE, 0x0D, 0x0A}));
+    EXPECT_EQ(readAll(path), held);
+    ledger.Write(path, {"3+3=6"});
+    EXPECT_EQ(readAll(path), "5+5=10\r\n3+3=6\r\n");
+}
+
+TEST_F(recordFile, ASaveEndsAnUnterminatedLastLineOfOthers)
+{
+    // Without the added CR LF the two answers would run together in one line.
+    writeAll(path, "5+5=10");
+    ledger.Write(path, {"1+1=2"});
+    EXPECT_EQ(readAll(path), "5+5=10\r\n1+1=2\r\n");
+    // The CR LF stays when this run's own line goes.
+    ledger.Write(path, {});
+    EXPECT_EQ(readAll(path), "5+5=10\r\n");
 }
 
 TEST_F(recordFile, AFailedWriteLeavesTheLinesToReplaceAsTheyWere)
